When a scene gets numbers it cannot work with, the strip arithmetic passes infinity or NaN on instead of dealing with them. If `w` and `v` add up to no length, the photo scale becomes infinite. Strip ends or track corners that are not finite still end up in a slot's mesh. A loop period that is not positive holds the fade-in at black for good, and a fade between two equal bounds can yield NaN. Such strips should be refused with their slot untouched, and the grey level should stay defined. Usable settings must give the same picture as today.

The weak point is that the set-up accepts whatever numbers it is given. `resetTrack` computes `invLength` as one divided by twice the overlap plus the core, with no check on that sum. If both values are 0, the result is infinity. The comment there says `placeStrip` uses the value to turn track distance into a share of the photo, and a distance of 0 multiplied by infinity is NaN. The bad number therefore surfaces as a texture coordinate, far from its cause.

`prepareStrip` is where this should stop, but today it asks only one question, whether `stripDrawable` accepts the slot. After that it calls `placeStrip`, `buildMesh` and `setTexRange` and returns true. A caller is told that the strip is ready even when its placement contains NaN. The header already gives the function a way to refuse: it returns false and leaves the slot untouched. I want to use that same answer when the numbers, not the slot, are at fault.

The grey level has two related gaps. `fadeLevel` divides by the difference of its bounds, and its comment merely asks the caller to keep them apart. `fadeGrey` starts the fade-in without looking at the period. The header says that a period that is not positive holds the strips at fraction 0, so `fadeInPeak` never rises above its starting value of 0. The fade-in then stays at its first level, which is black, and nothing moves on to end it.

Settings loading is documented as refusing files the show cannot run with, so I do not expect these values in an ordinary run. Still, `resetTrack`, `fadeLevel` and `prepareStrip` are public functions with their own callers, and this file already treats a bad period as something to absorb. I would rather have the arithmetic give a defined answer than rely on a check made elsewhere.

For the length I want a small helper, `inverseLength`, that returns 0 whenever there is no usable inverse. Its first test is written as a negation, so zero, negative and NaN lengths all fail it together. An infinite length gives an inverse of 0 by itself. A length so small that its inverse overflows is caught by a finiteness check on the result. Zero is a good marker because a usable strip always has a positive inverse, and the track needs no extra member to carry the verdict.

Two examples show the effect. With a core of 0.4 and an overlap of 0.2 the length is 0.8 and `invLength` is 1.25, both now and afterwards. With a core and overlap of 0, `invLength` is infinite today, and `prepareStrip` goes on to fill a drawable slot. Afterwards `invLength` is 0 and `prepareStrip` returns false before it writes anything.

A check of `invLength` alone is not enough, because the start and end positions arrive as separate arguments. They have to be tested before `placeStrip` runs, since its clipping probably hides the fault: a NaN start is taken as position 0 and a NaN end as position 1, which gives a normal-looking strip across the whole track. Checking only the finished placement would let that case through, so `prepareStrip` tests both ends itself.

The corners are the opposite case. They are not arguments of `prepareStrip`, and a corner that is not finite shows up in the edges computed from it. I therefore check the placement once it exists, looking at its four edge points and both ends of its photo range. That check comes before `buildMesh`, so a refusal still leaves the old mesh and texture range as they were. It also avoids a second loop over corners and depth offset that would repeat the work of `placeStrip`.

I considered putting these checks into `buildMesh` and `setTexRange` and decided against it. Both return nothing, so they could only skip their work silently, and one of them could already have written to the slot when the other declined. Throwing an exception from `resetTrack` would also be out of keeping here, because the existing convention is a neutral value or a false result. `stripDrawable` judges a slot and receives no track, so it is not the right place either.

For `fadeGrey`, a period that is not positive should mean that there is no fade, so it returns 1.0 and clears `fadeInPeak`. Returning nothing would keep whatever colour was set before, which could be black. With `stepCount` at 4, fraction 0 and a period of 0, the result is black today and white afterwards. The test uses the same negated form as the length, so a NaN period is treated as unusable too. Positive periods skip this branch entirely and keep their present fades.

`fadeLevel` with equal bounds becomes a step at `x0`. For `fadeLevel(10, 10, 10)` the present code computes 0 divided by 0, and `std::clamp` passes the NaN through; the new result is 1. With 9 as the last argument the quotient is negative infinity, which already clamps to 0, and with 11 it is positive infinity, which clamps to 1. The step keeps those two answers and settles only the undefined one. Its comment has to change as well, since equal bounds are no longer forbidden.

Tests should cover `resetTrack` with zero, negative, NaN and infinite lengths, and `prepareStrip` with a NaN start, an infinite end and a NaN corner. Each refusal should be compared against a slot filled beforehand, to prove that nothing was written. A usable track should still return true. The grey cases above belong there too, including a peak that is back at 0. The benchmark ignores the result of `prepareStrip`, which is harmless; it remains to be checked that the drawing code skips a strip when the answer is false.

@@ -3,7 +3,8 @@
  * tracks their strips; from then on advanceTrack turns the clock into a period fraction, positions
  * the three strips and steps a two-value phase whose return to 1 marks a rotation. prepareStrip
  * clips one strip to the track and stores its grid and texture range in the slot, from which
- * meshQuad and quadOpaque derive the cells. Only P-track frames rotate strips and move the batch
+ * meshQuad and quadOpaque derive the cells. prepareStrip refuses a strip whose length, ends or
+ * corners are unusable before it touches the slot. Only P-track frames rotate strips and move the batch
  * counters on, so the Q track depends on the P track being advanced too.
  */
 #include "render/StripMath.h"
@@ -20,6 +21,28 @@
 Point3 lerp(const Point3& from, const Point3& to, float t) {
     return {(1.0f - t) * from.x + t * to.x, (1.0f - t) * from.y + t * to.y,
             (1.0f - t) * from.z + t * to.z};
+}
+
+// The inverse of a strip's length, or 0 when the length has no usable one. A usable strip
+// always has a positive inverse, so 0 marks a track whose strips cannot be placed.
+float inverseLength(float length) {
+    // Written as a negation so that a NaN length is caught as well.
+    if (!(length > 0.0f))
+        return 0.0f;
+    // An infinite length gives 0 by itself; a length close to 0 can overflow to infinity.
+    const float inverse = 1.0f / length;
+    return std::isfinite(inverse) ? inverse : 0.0f;
+}
+
+bool pointFinite(const Point3& point) {
+    return std::isfinite(point.x) && std::isfinite(point.y) && std::isfinite(point.z);
+}
+
+// Whether a placement holds only finite numbers, so that a mesh and a texture range can be
+// made from it.
+bool placementFinite(const StripPlacement& at) {
+    return std::isfinite(at.vStart) && std::isfinite(at.vEnd) &&
+           std::all_of(at.edges.begin(), at.edges.end(), pointFinite);
 }
 
 // Slot k of the batch, or none when the batch has no such slot (not handed over yet, or
@@ -71,8 +94,9 @@
     track.overlap = overlap;
     track.core = core;
     // Inverse of a strip's full length, both overlaps included; placeStrip uses it to turn track
-    // distance into a share of the photo.
-    track.invLength = 1.0f / (2.0f * overlap + core);
+    // distance into a share of the photo. It is 0 when core and overlap give no usable length, and
+    // prepareStrip then refuses the track's strips.
+    track.invLength = inverseLength(2.0f * overlap + core);
     track.corners = corners;
     track.periodMs = period;
     track.trackIndex = trackIndex;
@@ -109,14 +133,23 @@
     return static_cast<float>(periods - std::floor(periods));
 }
 
-// x0 and x1 must differ, as their difference is the divisor.
+// Equal bounds leave no ramp and would make the divisor 0, so the level then steps from 0 to 1
+// at x0, with x0 itself already at 1.
 float fadeLevel(int32_t x0, int32_t x1, int32_t x) {
+    if (x0 == x1)
+        return x < x0 ? 0.0f : 1.0f;
     const float level = static_cast<float>(x - x0) / static_cast<float>(x1 - x0);
     return std::clamp(level, 0.0f, 1.0f);
 }
 
 std::optional<float> fadeGrey(int32_t stepCount, int32_t fadeOutStep, float frac, float periodMs,
                               float& fadeInPeak) {
+    // Such a period holds the fraction at 0, and a fade-in would stay black for good. Without a
+    // usable period there is no fade: the picture is white at once. The negation catches NaN.
+    if (!(periodMs > 0.0f)) {
+        fadeInPeak = 0.0f;
+        return 1.0f;
+    }
     if (stepCount == 4) {
         // The peak, not the fraction itself: a fraction that wraps round before the first
         // rotation must not drop the picture back to black.
@@ -250,7 +283,18 @@
                   float depthOffset) {
     if (!stripDrawable(slot))
         return false;
+    // resetTrack leaves invLength at 0 when the strips have no usable length.
+    if (!(track.invLength > 0.0f))
+        return false;
+    // placeStrip takes a NaN start as position 0 and a NaN end as position 1, which looks like a
+    // sound strip over the whole track. Its result cannot show the fault, so test the ends here.
+    if (!std::isfinite(start) || !std::isfinite(end))
+        return false;
     const StripPlacement at = placeStrip(track, start, end, depthOffset);
+    // Corners or a depth offset that are not finite show up in the edges. The slot still holds its
+    // former mesh and texture range at this point and keeps them.
+    if (!placementFinite(at))
+        return false;
     buildMesh(*slot, at.edges[0], at.edges[1], at.edges[2], at.edges[3]);
     setTexRange(*slot, 0.0f, at.vStart, 1.0f, at.vEnd);
     return true;
